The extension lists can only grow. Once one of the engine's extension commands has requested a Vulkan extension, a later request cannot withdraw it, so trying the renderer without one extension means changing whatever requested it.

Let a name with a leading '-' withdraw an earlier request, in both instance and device lists. A '*' at the end of such a name should withdraw every listed name that starts with the text before it. On device lists, withdrawing by one of the old NV external-memory names should work too. Remaining names keep their order, and a withdrawn name can be requested again later.

AddExtensionRequests splits its text at spaces and takes each token as a name to add. For a device list it first skips VK_NV_dedicated_allocation and replaces the two NV external-memory names with their KHR names. It then compares the name with each entry already in the list and appends it if there is no match. No path through the loop takes an entry out, and the comment at the top of the file says as much: the list grows in place.

That is a limitation because the lists are shared. The device requests all go into g_requestedDeviceExtensions, the instance requests go into g_requestedInstanceExtensions, and AddVulkanDeviceExtensions is a thin wrapper over this function. Whoever speaks last can add to what came before but cannot disagree with it. Leaving out one extension to see whether it causes a driver problem therefore means finding and changing the original request.

The request text is the natural place for the new ability. The function's signature stays as it is, the existing callers compile unchanged, and any text that reaches the function can use it. A separate removal function would need a declaration and a second command, and it would have to repeat the splitting and renaming rules to agree with this one. A leading '-' is safe as a marker because Vulkan extension names start with VK_. Today such a token does nothing useful: it is stored with its '-' and ends up as a request for an extension that does not exist.

Take the text "VK_KHR_maintenance1 -VK_KHR_maintenance1" on an empty list. Under the present code the second token differs from the first by its first character, so the duplicate check finds no match and the list ends with two entries, the second being "-VK_KHR_maintenance1". With the new handling the first token adds one entry, the second removes it, and the list is empty again.

I keep the tokens in their left-to-right order, and I do not collect the withdrawals to apply them at the end. The rule is then easy to state: the last word on a name wins. "-A A" leaves A in the list, and "A -A" does not. The same rule holds across calls, because each call works on the list that the earlier calls left. The alternative is a withdrawal that also blocks later requests, but that needs a record of blocked names, and these functions are meant to keep no state.

The device renaming has to happen before the withdrawal, just as it happens before the duplicate check. Consider the device text "VK_NV_external_memory VK_KHR_swapchain -VK_NV_external_memory". The first token is stored as VK_KHR_external_memory, so comparing the third token under its NV name would find nothing. If the '-' is stripped first and the remaining name then goes through the same renaming, the third token looks for VK_KHR_external_memory and removes it. The result is one entry, VK_KHR_swapchain, where the present code leaves three. The price is that the NV name also withdraws a request that was made under the KHR name, which is right because the list holds a single entry for both.

VK_NV_dedicated_allocation needs no extra handling. The existing check skips it on device lists, so it is never added there, and once the '-' is stripped the same check skips its withdrawal. Since there is nothing to remove, that is the correct outcome. On instance lists neither the skip nor the renaming applies, so a withdrawal there compares the name exactly as written.

The trailing '*' covers the case where a whole group should go, such as all the NV extensions at once. I compare such a pattern with the names as the list holds them. "VK_NV_ray_tracing VK_KHR_swapchain VK_NV_mesh_shader -VK_NV_*" therefore leaves only VK_KHR_swapchain. A device entry that arrived as VK_NV_external_memory is stored under its KHR name, so "-VK_NV_*" leaves it alone. I think that is the sensible reading, because no NV extension is being requested at that point. A '*' anywhere but at the end stays an ordinary character, which keeps the match to one prefix comparison instead of a general pattern matcher. In a token without a '-', the '*' has no special meaning, so additions behave as before.

Removing entries raises the question of who frees them. cArray never owns the objects it points to, and each entry is created with new when it is added. If I only took the pointer out of its slot, nothing in the list would lead to the string any more and it would leak, so the withdrawal deletes it. The name being compared lives in the tokens array and not in the list, so deleting an entry cannot invalidate it. What still has to be checked is that no caller holds on to an entry's text across a later request; the texts are probably gathered only when the instance or device is created.

I use RemoveAt and not RemoveAtUnordered. The unordered form is cheaper, but it moves the last entry into the freed slot, and these lists are far too short for the cost to matter. Keeping the order makes the result predictable from the text. RemoveAt shifts the next entry into the current slot, so the loop must advance only when it keeps an entry. Otherwise two neighbouring matches would lose only the first one.

Two degenerate tokens follow from the same rules. A '-' on its own has an empty name and withdraws the empty entry that a doubled space leaves in the list, because empty tokens count. "-*" has an empty prefix, so it matches everything and clears the list. That is a blunt tool, and if the renderer's own requirements go through the same list it would take those out too. I accept that, since the person writing "-*" can name what must stay right after it.

Two comments have to follow the behaviour. The file's opening comment should no longer say that the list only grows, and the one on renaming should give the withdrawal as a second reason for its position. The function also deserves a short description of the '-' and '*' forms and of the ordering rule, because somebody typing a request needs exactly that information.

Tests should pin down the withdrawal of a single name, the NV name removing the KHR entry on a device list, and the same text leaving the KHR entry in place on an instance list. They should also cover a pattern that hits two neighbouring entries, the order of the survivors, a withdrawal of a name that is not in the list, and both orders of adding and withdrawing the same name, within one text and across two calls. Texts without a leading '-' should give the same lists as they do now.

@@ -2,10 +2,12 @@
  * Makes the renderer's Vulkan setup choices from lists and capabilities that the caller has
  * already queried: device, queue families, surface format, present mode, swap chain shape and
  * extension names. The functions make no Vulkan calls and keep no state, so each result depends on
- * the arguments alone, apart from the extension list, which grows in place.
+ * the arguments alone, apart from the extension list, which is changed in place: requests add names
+ * to it and withdrawals take names out of it again.
  */
 #include "vulkanchoice.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/zyrstring.h"
@@ -86,6 +88,31 @@
 
 uint32_t Within(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : value > high ? high : value; }
 
+// Whether the withdrawal of pattern covers name. A '*' at the end of the pattern stands for any
+// rest of a name, an empty rest included. Anywhere else it is an ordinary character.
+bool WithdrawalCovers(const char* pattern, const char* name) {
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return std::strcmp(pattern, name) == 0;
+  return std::strncmp(pattern, name, length - 1) == 0;
+}
+
+// Takes each name that pattern covers out of the list; the other names keep their order. A pattern
+// that covers nothing leaves the list as it is.
+void WithdrawExtensions(cArray<ZYRString>& list, const char* pattern) {
+  uint32_t i = 0;
+  while (i < list.GetCount()) {
+    ZYRString* entry = list.GetItem(i);
+    if (!WithdrawalCovers(pattern, entry->GetStr())) {
+      ++i;
+      continue;
+    }
+    // The next entry moves into slot i, so i stays where it is. The list does not own its strings,
+    // so the one taken out is deleted here.
+    list.RemoveAt(i);
+    delete entry;
+  }
+}
+
 }  // namespace
 
 SwapChainFit FitSwapChain(const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D wanted) {
@@ -105,17 +132,33 @@
   return fit;
 }
 
+// A token with a leading '-' withdraws a name instead of requesting it, and with a '*' at its end it
+// withdraws all names that start with the text before the '*':
+//   "-VK_KHR_maintenance1" takes out that one name,
+//   "-VK_NV_*" takes out the names that the list holds with the prefix VK_NV_,
+//   "-*" empties the list.
+// Tokens take effect from left to right, and each call goes on from the list that earlier calls
+// left. The last word on a name therefore wins: "A -A" leaves the list without A, "-A A" with it.
 void AddExtensionRequests(cArray<ZYRString>& list, const char* text, bool device) {
   ZYRString* tokens = nullptr;
   const uint32_t count = ZYRString(text ? text : "").SplitTokensByChar(' ', tokens);
   for (uint32_t t = 0; t < count; ++t) {
     const char* name = tokens[t].GetStr();
+    // Vulkan extension names start with "VK_", so a leading '-' cannot be part of one.
+    const bool withdraw = name[0] == '-';
+    if (withdraw) ++name;
     if (device) {
+      // This name never enters a device list, so its withdrawal has nothing to do either.
       if (std::strcmp(name, "VK_NV_dedicated_allocation") == 0) continue;
       // Renaming comes before the duplicate check, so a list with both the NV and KHR names adds
-      // one entry.
+      // one entry. It also comes before the withdrawal, so the NV name takes out the entry that is
+      // held under the KHR name.
       if (std::strcmp(name, "VK_NV_external_memory") == 0) name = "VK_KHR_external_memory";
       else if (std::strcmp(name, "VK_NV_external_memory_win32") == 0) name = "VK_KHR_external_memory_win32";
+    }
+    if (withdraw) {
+      WithdrawExtensions(list, name);
+      continue;
     }
     bool present = false;
     for (uint32_t i = 0; i < list.GetCount() && !present; ++i) present = std::strcmp(list.GetItem(i)->GetStr(), name) == 0;
